The opening comment of the brambledge-history tests promises `--verify` after a plain write and after a crash's cut. In-process, though, it is only run to a verdict on ledgers that agree. The case of a ledger changed before its history began also writes the small ledger again before the program runs, so the change it made is gone. Please cover `--verify` on a journal changed outside the program, on a damaged history, on what a crash leaves, and with `--expect`, along with `--head`. Make that earlier case really keep its change. A broken check would otherwise pass unnoticed.

The opening comment says these tests run `--verify` on a clean history, after a plain write and after a crash's cut. `ACleanHistory` covers the first. For the other two, the nearest thing is the end of `ExitStatuses`, which cuts the history to `704 * 3 + 5` bytes and expects status 1. That proves something is reported, but not what. If `--verify` stopped noticing an altered record and still noticed a missing entry, that check would very probably stay green.

The second problem is in the case about a ledger changed before its history. It sets `journal[8]` to `'Z'`, writes the journal back, and then calls `writeChangedLedger`. The first statement of that helper is `writeSmallLedger(folder)`, which writes all three files anew. So the description of record 1 goes from `OPENING CAPITAL` to `ZPENING CAPITAL` and straight back to `OPENING CAPITAL` before the program opens the ledger. The final status of 0 is then the status of an ordinary clean ledger, and the comment about files "as they then stood" describes something that never happens.

The cause is that `writeChangedLedger` does two jobs, creating the ledger and driving the program over it. I separate them: `changeLedger` runs the keys on whatever ledger is in the folder, and `writeChangedLedger` writes the small ledger, calls `changeLedger` and returns the original files as before. Its existing callers keep their call and their result. The earlier case can then call `changeLedger` directly, and it also checks that the journal's first 128 bytes are still the ones it wrote, so the same loss cannot creep back in.

I could instead have moved the `'Z'` after `writeChangedLedger`. That would test the opposite situation, a journal changed after its history began, which must be a difference. That situation deserves a case too, but a separate one.

For the new cases I need to decide how to recognise a finding. The command's status is the public answer, so every case asserts it. The status alone cannot distinguish one kind of damage from another, and I do not want to pin down the wording of each finding, because I would be guessing at text. `verifyLedgerHistory` returns a verdict whose findings carry a `HistoryFinding::Kind`, and it is the check that `--verify` reports from. `expectReport` therefore asserts the command's status and then asks whether the expected kind is among the findings.

I look for the kind among the findings instead of comparing the whole list. One piece of damage can reasonably produce several: taking out an entry makes the numbers jump and probably breaks the chain of digests as well. Demanding an exact list would tie the tests to the order and the number of the reports, which matters less than the right kind being there.

The journal needs four kinds of outside change. Altering record 2, which changes 1 and 2 wrote, must be `kChangedOutside`. Altering record 1, which no change touched, can only show up against the start entry's digest, so it is `kStartDiffers`. A fourth record is `kAppended`, and a journal cut to its first record is `kFileCutShort`. After these, the test puts the journal back and expects agreement, which shows that the damage to the journal, and nothing left over in the folder, caused the reports.

The altered bytes have to be chosen with care. If record 2 were put back to exactly what it was before its latest change, it would look like a committed change whose record was not yet written, which counts as a crash's mark and not as a difference. Changing the first letter of `CHANGED` to `Z` gives `ZHANGED`, which matches neither the text before nor the text after, so the case is unambiguous.

For the history itself I use three kinds of damage. One digit of change 2's time is replaced by another digit, so the entry still reads as an entry but its digest no longer fits: `kChainBroken`. Change 2 is taken out whole: `kMisnumbered`. The text `no entry` is added at the end: `kForeignBytes`. The test first asserts that the history is five entries long, the start and four changes, so that the offsets it uses are known to be right.

A crash's marks must give status 0, and here the setup matters. The existing cut in `ExitStatuses` removes change 3, the company name, while the file keeps the new name, so status 1 is correct there. Change 4 changes no byte of account 1, so cutting 100 bytes into that entry leaves files that agree with what remains, and the only report is `kCutShort`. For the second mark I keep the history through change 3 and put the old company record back. This is the state after a commit whose record was never written, and it should give `kNotWritten`.

The anchor is the part of `--verify` with the most distinct purpose. Take the history cut to `4 * 704`, or 2816, bytes. It is a whole chain of three changes, and because change 4 altered nothing, the files agree with it, so plain `--verify` reports 3 changes and status 0. Only an anchor for change 4, kept elsewhere, can show that a change is gone, so the same cut with `--expect` must give status 1. Today no case gives `--expect` at all.

The anchor's expected value comes from the disk format: entry N stands at N times 704, and its 64 digits of digest start at byte 639. `changeAnchor` reads them from the history file, so the check on `--head` does not simply compare the command with its own helper. I compare only the beginning of the `--head` output, because the anchor is what the option promises. Every one of the four changes is accepted as an anchor, and an anchor with its last digit altered must fail.

`ExitStatuses` runs the installed command, so the new options belong there as well: `--head` and a correct `--expect` end with 0. Giving `--expect` without `--verify`, giving `--force` with `--verify`, or asking for `--head` and `--verify` together is a wrong command line, which ends with 2. They stand before the final cut of the history, so the ledger is still whole when they run.

The sentence for a ledger that agrees is now needed in several cases, so `expectAgreement` holds it along with the status check. Using it at the end of the undo round trip also sharpens that test: four changes and three undos must make exactly 7 changes, where only the status was checked before. No existing check is lost. The opening comment also has to change, because it should name what the tests now really cover.

@@ -1,5 +1,6 @@
 // brambledge-history on ledgers the program wrote: --verify on a clean
-// history, after a plain write and after a crash's cut; the undo and its
+// history, after a plain write to the journal or the history, after a
+// crash's cut and against an anchor from --head; the list; the undo and its
 // refusals; the ledger before a change.
 #include "history_command.h"
 
@@ -7,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_error.h"
+#include "common/history_check.h"
 #include "history_list.h"
 #include "history_options.h"
 #include "robustness/ledger_fixture.h"
+#include "shell/history_entry.h"
 #include "shell/ledger_lock.h"
 #include "support/program_driver.h"
 #include "support/shell_quoted.h"
@@ -37,26 +43,58 @@
   return "";
 }
 
-// The small ledger "L" after a correction of transaction 2's description
-// (change 1), a second of its amount (change 2) and the company name set
-// by establishing, which also writes account 1 (changes 3 and 4).
-LedgerFiles writeChangedLedger(const LedgerFolder& folder) {
-  const LedgerFiles original = writeSmallLedger(folder);
+// The program run on the ledger "L" as it stands: a correction of
+// transaction 2's description (change 1), a second of its amount (change 2)
+// and the company name set by establishing, which also writes account 1
+// (changes 3 and 4).
+void changeLedger(const LedgerFolder& folder) {
   const ProgramRun run =
       runProgramWith(startUpKeys(folder.base()) +
                      "3\n2\nY\n*\nCHANGED\n*\n*\n*\nY\nY\n2\nY\n*\n*\n77\n*\n*\nY\nN\n"
                      "6\nNEW NAME\n10\nCASH\nA\nY\nE\n10\n");
   EXPECT_EQ(run.outcome.exitStatus, 0) << run.transcriptText();
+}
+
+// The small ledger "L" written and then changed; its files before that.
+LedgerFiles writeChangedLedger(const LedgerFolder& folder) {
+  const LedgerFiles original = writeSmallLedger(folder);
+  changeLedger(folder);
   return original;
 }
 
+// --verify finds nothing on the ledger "L", whose history holds `changes`.
+void expectAgreement(const LedgerFolder& folder, int changes) {
+  const HistoryResult verified = history({"--verify", folder.base()});
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_EQ(verified.text, "the history of \"" + folder.base() +
+                               "\" is whole and its files agree: " + std::to_string(changes) +
+                               " changes\n");
+}
+
+// --verify ends with `status` on the ledger "L", and `kind` is among what
+// its check reports.
+void expectReport(const LedgerFolder& folder, int status, HistoryFinding::Kind kind) {
+  const HistoryResult verified = history({"--verify", folder.base()});
+  EXPECT_EQ(verified.status, status) << verified.text;
+  const auto verdict = verifyLedgerHistory(fileNamesOf(folder.base()), systemFileSeam());
+  ASSERT_TRUE(verdict.has_value());
+  const bool reported =
+      std::any_of(verdict->findings.begin(), verdict->findings.end(),
+                  [&](const HistoryFinding& finding) { return finding.kind == kind; });
+  EXPECT_TRUE(reported) << verified.text;
+}
+
+// "N:DIGEST" of a change, read from its entry's place in the history.
+std::string changeAnchor(const LedgerFolder& folder, std::size_t change) {
+  return std::to_string(change) + ":" +
+         folder.read("L.history.txt")
+             .substr(change * kHistoryEntryLength + kHistoryDigestOffset, 64);
+}
+
 TEST(HistoryVerify, ACleanHistory) {
   LedgerFolder folder;
   writeChangedLedger(folder);
-  const HistoryResult clean = history({"--verify", folder.base()});
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(clean.text,
-            "the history of \"" + folder.base() + "\" is whole and its files agree: 4 changes\n");
+  expectAgreement(folder, 4);
 }
 
 TEST(HistoryVerify, ALedgerWithoutAHistoryAndOneChangedBeforeItsHistory) {
@@ -70,8 +108,92 @@
   std::string journal = folder.read("L");
   journal[8] = 'Z';
   folder.write("L", journal);
-  writeChangedLedger(folder);
-  EXPECT_EQ(history({"--verify", folder.base()}).status, 0);
+  changeLedger(folder);
+  EXPECT_EQ(folder.read("L").substr(0, kRecordLength), journal.substr(0, kRecordLength));
+  expectAgreement(folder, 4);
+}
+
+TEST(HistoryVerify, AJournalChangedOutsideTheProgram) {
+  using Kind = HistoryFinding::Kind;
+  LedgerFolder folder;
+  writeChangedLedger(folder);
+  const std::string journal = folder.read("L");
+  std::string corrected = journal;  // record 2, which changes 1 and 2 wrote
+  corrected[kRecordLength + kDescriptionField.offset] = 'Z';
+  std::string untouched = journal;  // record 1, which no change wrote
+  untouched[kDescriptionField.offset] = 'Z';
+  const std::vector<std::pair<Kind, std::string>> journals = {
+      {Kind::kChangedOutside, corrected},
+      {Kind::kStartDiffers, untouched},
+      {Kind::kAppended, journal + journalRecord("01/06/83", "SALE", "1", "10", "30")},
+      {Kind::kFileCutShort, journal.substr(0, kRecordLength)},
+  };
+  for (const auto& [kind, bytes] : journals) {
+    folder.write("L", bytes);
+    expectReport(folder, 1, kind);
+  }
+  folder.write("L", journal);
+  expectAgreement(folder, 4);
+}
+
+TEST(HistoryVerify, ADamagedHistory) {
+  using Kind = HistoryFinding::Kind;
+  LedgerFolder folder;
+  writeChangedLedger(folder);
+  const std::string whole = folder.read("L.history.txt");
+  ASSERT_EQ(whole.size(), 5 * kHistoryEntryLength);
+  std::string redated = whole;  // the last digit of change 2's time
+  char& digit = redated[redated.find('Z', 2 * kHistoryEntryLength) - 1];
+  digit = digit == '0' ? '1' : '0';
+  std::string withoutChange2 = whole;
+  withoutChange2.erase(2 * kHistoryEntryLength, kHistoryEntryLength);
+  const std::vector<std::pair<Kind, std::string>> histories = {
+      {Kind::kChainBroken, redated},
+      {Kind::kMisnumbered, withoutChange2},
+      {Kind::kForeignBytes, whole + "no entry\n"},
+  };
+  for (const auto& [kind, bytes] : histories) {
+    folder.write("L.history.txt", bytes);
+    expectReport(folder, 1, kind);
+  }
+}
+
+TEST(HistoryVerify, WhatACrashLeavesIsNoDifference) {
+  LedgerFolder folder;
+  const LedgerFiles original = writeChangedLedger(folder);
+  const std::string whole = folder.read("L.history.txt");
+  // Change 4, which changed no byte of its record, cut short.
+  folder.write("L.history.txt", whole.substr(0, 4 * kHistoryEntryLength + 100));
+  expectReport(folder, 0, HistoryFinding::Kind::kCutShort);
+  // Change 3 committed, the company record not written yet.
+  folder.write("L.history.txt", whole.substr(0, 4 * kHistoryEntryLength));
+  folder.write("LN", original.at("LN"));
+  expectReport(folder, 0, HistoryFinding::Kind::kNotWritten);
+}
+
+TEST(HistoryVerify, AnAnchorKeptElsewhere) {
+  LedgerFolder folder;
+  writeChangedLedger(folder);
+  const std::string anchor = changeAnchor(folder, 4);
+  const HistoryResult head = history({"--head", folder.base()});
+  EXPECT_EQ(head.status, 0);
+  EXPECT_EQ(head.text.substr(0, anchor.size()), anchor);
+
+  const auto statusExpecting = [&](const std::string& expected) {
+    return history({"--verify", "--expect", expected, folder.base()}).status;
+  };
+  for (std::size_t change = 1; change <= 4; ++change) {
+    EXPECT_EQ(statusExpecting(changeAnchor(folder, change)), 0) << change;
+  }
+  std::string otherDigest = anchor;
+  otherDigest.back() = otherDigest.back() == '0' ? '1' : '0';
+  EXPECT_EQ(statusExpecting(otherDigest), 1);
+
+  // Change 4 taken off whole: it changed no byte, so only the anchor tells.
+  folder.write("L.history.txt",
+               folder.read("L.history.txt").substr(0, 4 * kHistoryEntryLength));
+  expectAgreement(folder, 3);
+  EXPECT_EQ(statusExpecting(anchor), 1);
 }
 
 TEST(HistoryList, LinesInTheLedgersTermsAndTheFilters) {
@@ -150,7 +272,7 @@
   EXPECT_NE(list.find("undo  transaction 2  DESCRIPTION CHANGED -> \"CASH SALE\""),
             std::string::npos)
       << list;
-  EXPECT_EQ(history({"--verify", folder.base()}).status, 0);
+  expectAgreement(folder, 7);
 }
 
 // Through a link or a second name the history could be another ledger's:
@@ -212,6 +334,12 @@
   EXPECT_EQ(status("--since 2026-13-01"), 2);
   EXPECT_EQ(status("--since 2026-02-30"), 2);
   EXPECT_EQ(status("--since 2024-02-29"), 0);
+  const std::string anchor = changeAnchor(folder, 4);
+  EXPECT_EQ(status("--head"), 0);
+  EXPECT_EQ(status("--verify --expect " + anchor), 0);
+  EXPECT_EQ(status("--expect " + anchor), 2);
+  EXPECT_EQ(status("--verify --force"), 2);
+  EXPECT_EQ(status("--head --verify"), 2);
   folder.write("L.history.txt", folder.read("L.history.txt").substr(0, 704 * 3 + 5));
   EXPECT_EQ(status("--verify"), 1);
 }
